The settling estimate can call an iteration settled when its deflections are no longer finite numbers. A pile whose last four passes are all NaN comes out with no change, no deflection and a settled verdict, and an infinite deflection in the newest pass gets the same verdict. When any deflection in the four passes is NaN or infinite, the estimate should report no approach: not settled, a rate of 1 and an infinite remainder. The reported change and largest deflection should be infinite where a NaN enters them. Ordinary finite iterations must keep their present estimates, because this verdict helps decide whether a case has converged.

Estimate_Settling makes one sweep over the nodes, collecting the largest change, the largest deflection and the four sums ab, bb, bc and cc. It then takes the larger of two projected rates and decides. The first decision is the round-off test: a change no larger than kRoundOffShare times the largest deflection counts as settled. Each of these steps assumes finite inputs, and with anything else they fail towards "settled", which is the wrong direction for a convergence check.

The cause is how NaN and infinity behave in those expressions. std::fmax returns its other argument when one is NaN, so a NaN never reaches s.change or s.largest. The guards bb > 0.0 and cc > 0.0 are false for a NaN sum, so the rate falls back to 0. Infinity goes wrong by another path: a share of an infinite largest deflection is still infinite, so an infinite change passes the round-off test.

Two inputs show it. If every deflection in all four passes is NaN, the present lines give a change of 0, a largest deflection of 0 and a rate of 0; the test 0 <= 0 holds, so the result is settled with a remainder of 0. For the second, take two nodes where the second stays at 0.5 and the first is 4, 2, 1 and then infinity, oldest pass to newest. The change and the largest deflection are infinite, the rate is 0.5 from the older pair of changes, and the round-off test again returns settled with a remainder of 0. With the new lines both inputs give an infinite change, an infinite largest deflection, a rate of 1, an infinite remainder and settled false.

For detection I use the sums that already exist instead of testing each value of the four spans separately. The newest pass enters a and therefore ab, the two middle passes enter b and therefore bb, and the oldest enters c and therefore cc. A NaN or infinite term can never be added back to a finite total, so one std::isfinite on ab + bb + bc + cc covers all four passes. The check has to come before the round-off test, since that test is what returns settled today. A check placed only at the rate comparison would come too late.

The maxima still need their own treatment, because a NaN pile that reports a change of 0 misleads anyone who reads that field even if settled is false. A small helper wraps std::fmax and counts a NaN magnitude as infinite. I prefer infinity to passing the NaN on, because a comparison such as change > tolerance then comes out true, while with NaN it would be false. If only one of the two oldest passes is bad, the change and the largest deflection stay finite, and rightly so, because neither field uses those passes.

The estimate already has a way to say that there is no approach: the branch for a rate that is not below 1 sets an infinite remainder. I reuse that meaning and report a rate of exactly 1, so a caller needs no new state to understand. The existing branch and the new one share a helper, which keeps the remainder and the settled flag consistent between them. A finite 1 also seems safer than an infinite rate, since the engine's case loop takes this estimate and the rate probably ends up in a message.

For finite input the results stay the same: the helper reduces to std::fmax and the sum test passes. Deflections of 1, 2, 4 and 8, newest first, on a single node still give a rate of 0.5 and a remainder of 1. The one finite exception is deflections so huge that their products overflow a double; these now count as no approach too, which is sensible for a pile deflection. Both classification functions rely on the build keeping IEEE semantics, so the compiler flags still have to be checked for a fast-math option.

Tests should pin down a NaN in each of the four passes in turn, with the other values finite, and the same for an infinity, expecting settled false, a rate of 1 and an infinite remainder each time. The all-NaN pile deserves its own case, because it is the one that shows a change of 0 today. A bad value at a single node among many good ones matters as well, since the verdict can now be settled even where the remaining nodes are not. A finite sequence next to these would guard the ordinary estimate.

@@ -25,6 +25,23 @@
 };
 Settling_Trace& settling_trace() { return Module_Storage<Settling_Trace>::get(); }
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The larger of two magnitudes, a NaN counting as infinite: std::fmax alone
+// passes over it and keeps the other, so that a pile whose deflections are
+// all NaN would show no change and no deflection.
+double Larger_Magnitude(double largest, double magnitude) {
+    return std::isnan(magnitude) ? kInfinite : std::fmax(largest, magnitude);
+}
+
+// An iteration that approaches no state, at a rate of 1 or more: its
+// remainder is infinite and it has not settled.
+void Set_No_Approach(Settling_Estimate& s, double rate) {
+    s.rate = rate;
+    s.remaining = kInfinite;
+    s.settled = false;
+}
+
 }  // namespace
 
 Settling_Estimate Estimate_Settling(std::span<const double> y0, std::span<const double> y1,
@@ -32,17 +49,26 @@
     // One sweep: the newest change a, the one before b and the one before
     // that c; each rate the projection of a change on the one before it,
     // <a, b> / <b, b> and <b, c> / <c, c> (0 where the earlier change is
-    // none), negative where the deflections swing back.
+    // none), negative where the deflections swing back. A NaN or infinite
+    // deflection in any of the four passes leaves no rate to tell: that is
+    // no approach, given as a rate of 1.
     Settling_Estimate s;
     double ab = 0.0, bb = 0.0, bc = 0.0, cc = 0.0;
     for (std::size_t i = 0; i < y0.size(); ++i) {
         const double a = y0[i] - y1[i], b = y1[i] - y2[i], c = y2[i] - y3[i];
-        s.change = std::fmax(s.change, std::fabs(a));
-        s.largest = std::fmax(s.largest, std::fabs(y0[i]));
+        s.change = Larger_Magnitude(s.change, std::fabs(a));
+        s.largest = Larger_Magnitude(s.largest, std::fabs(y0[i]));
         ab += a * b;
         bb += b * b;
         bc += b * c;
         cc += c * c;
+    }
+    // Each pass is in at least one of the sums, and a sum that has taken in
+    // a NaN or an infinity never comes back to a finite number. Asked before
+    // the round-off test, which an infinite change would pass.
+    if (!std::isfinite(ab + bb + bc + cc)) {
+        Set_No_Approach(s, 1.0);
+        return s;
     }
     s.rate = std::fmax(bb > 0.0 ? ab / bb : 0.0, cc > 0.0 ? bc / cc : 0.0);
     if (s.change <= kRoundOffShare * s.largest) {
@@ -50,7 +76,7 @@
         return s;
     }
     if (!(s.rate < 1.0)) {
-        s.remaining = std::numeric_limits<double>::infinity();
+        Set_No_Approach(s, s.rate);
         return s;
     }
     s.remaining = s.change * std::fabs(s.rate) / (1.0 - s.rate);
